Calling load() a second time on the same Configuration mixes two readings. Batches, hardware entries and hterm paths are appended to those already there, and an element missing from the new file keeps its old value. A refusal or file error from the first call also survives, so a corrected configuration.xml is still reported as refused. Make every load() describe only the file it has just read, including when that file cannot be read. A first load() on a fresh object must give the same results, texts and order as today.

Today load() writes straight into the members of Configuration while it walks the file. Each batch goes through batchList.append, each hterm path through htermFiles.append, and each accepted hardware record through hterminalList.append. The terminal and operation readers fill the existing Terminal and Operation objects in place. Nothing empties any of these before the walk starts, so the function is only correct on an object that has never loaded anything.

The strings have the same problem in another form. fileError is assigned only in the branch where the file cannot be read, so a later success leaves it as it was. refusal is assigned only when one of four conditions holds, yet the function ends with return refusal.isEmpty(). Once a reading has been refused, every later call on that object returns false, whatever the new file holds.

Take a configuration.xml with two batches and one valid hterm file, properly signed, and call load() twice. Under the present lines the first call leaves two entries in batchList and one in hterminalList, and the second call leaves four and two. With the new lines both calls leave two and one. The duplicates matter because the batch plan iterates over configuration.batches(), so a doubled list means each package is planned twice.

The second example is the correction of a mistake. An unsigned file names something outside its folder, so refusal becomes "names a file outside its folder" and load() returns false. The file is then fixed and signed, and load() runs again. Under the present lines none of the four branches applies, refusal keeps its old text, and the result is still false. With the new lines refusal comes from a fresh, empty value, and the call returns true.

The obvious small remedy is to clear every member at the top of load(). It would work today, but it relies on a list of clear calls that has to match the list of things the walk fills, and the two would sit far apart. The sticky fileError shows how easily one member is forgotten. I prefer a structure in which a leftover cannot arise: one reading is gathered into a local object that starts empty, and load() then gives it to the Configuration in a single step.

That object is a struct named Reading in the anonymous namespace. It holds a Terminal, an Operation, the two lists of entries, the hterm paths and the diagnostic strings. Its handTo member assigns every one of them to the Configuration, whether or not the file gave a value. A missing title therefore becomes an empty title, and a missing delayReboot becomes 0, which is the default of a new Terminal.

Ownership needs care, because the lists hold raw pointers. handTo swaps the two entry lists instead of copying them, so after it the Reading holds the previous entries, and its destructor deletes them with qDeleteAll. The same destructor covers a Reading that is never handed over. I disable copying of the struct, since two copies would delete the same entries twice.

For terminal and operation I copy the fields and keep the objects. Both are public pointers on Configuration, so replacing them would leave a dangling pointer with any caller that has kept one. Copying six fields is a small price for keeping those addresses stable.

Batch and HTerminal pointers are different, and a caller would notice this. Entries taken from an earlier load() are destroyed by the next one, whereas today they live until the Configuration does. A caller that reloads has to fetch the lists again. Entries placed in the public lists by hand before a load() are replaced too. The engine tests build such lists themselves, probably without loading afterwards, but that should be checked.

The walk moves out of load() into a function named readElements, which takes the walk, the folder, the trusted flag and the Reading. The order of the branches stays as it is: terminal, operation, batch, then hterm. An hterm path is still recorded even when the file is not trusted, and the record itself is still read only when it is. The function also stores the reader's error and the outside names, since both are only final once the walk is over.

Two members stay outside Reading: fileBytes_ and signature. checkSignature() works on what the Configuration stores, and load() calls it before the walk to decide whether the file is trusted, so they have to be in place by then. They are already plain assignments on the successful path. On the failing path only fileBytes_ is cleared today, so I clear signature beside it; otherwise the stored text of an earlier file would remain next to a file that could not be read.

The failing path must also hand over its Reading. If configuration.xml disappears between two calls, the present lines set fileError and return false, but the batches of the earlier file remain in batchList. With the new lines the Reading holds only fileError, so the lists, titles, xmlError and refusal all become empty. The return value is still false.

On a fresh object nothing changes. The lists start empty, so swapping in the gathered ones gives the same content in the same order as appending did. The refusal conditions keep their order and their texts, and they read the outside names from the Reading because the member is not yet assigned at that point. The return value still depends on whether refusal is empty.

Tests should pin four sequences on one object. Loading the same signed file twice must give the counts of a single load. A refused file followed by a good one must return true with an empty refusal. A missing file followed by a good one must leave fileError empty, and a good file followed by a missing one must leave no batches, no hardware entries and an empty title. A run of the first sequence under a leak checker would also confirm that the replaced entries are released exactly once.

@@ -320,6 +320,50 @@
     return p == last;
 }
 
+// All that one reading of configuration.xml gives beside its bytes and its
+// stored signature. It starts empty, is filled by the walk and is then handed
+// over whole, so that nothing of an earlier reading stays in the
+// configuration. The entries that it still holds at its end die with it.
+struct Reading {
+    Reading() = default;
+    ~Reading()
+    {
+        qDeleteAll(batches);
+        qDeleteAll(hterminals);
+    }
+    Q_DISABLE_COPY(Reading)
+
+    // Replaces what `configuration` holds. Its terminal and operation stay
+    // the same objects with new values; its former entries come here, to be
+    // destroyed with this reading.
+    void handTo(Configuration& configuration)
+    {
+        configuration.terminal->name = terminal.name;
+        configuration.terminal->code = terminal.code;
+        configuration.terminal->image = terminal.image;
+        configuration.terminal->delayReboot = terminal.delayReboot;
+        configuration.operation->title = operation.title;
+        configuration.operation->description = operation.description;
+        configuration.batchList.swap(batches);
+        configuration.hterminalList.swap(hterminals);
+        configuration.htermFiles = htermFiles;
+        configuration.xmlError = xmlError;
+        configuration.fileError = fileError;
+        configuration.refusal = refusal;
+        configuration.outsideNames = outsideNames;
+    }
+
+    Terminal terminal;
+    Operation operation;
+    QList<Batch*> batches;
+    QList<HTerminal*> hterminals;
+    QStringList htermFiles;
+    QString xmlError;
+    QString fileError;
+    QString refusal;
+    QStringList outsideNames;
+};
+
 void readTerminal(XmlWalk& walk, Terminal& terminal, Folder& folder)
 {
     readBlock(walk, QLatin1String("terminal"), [&](const QString& key, const QString& value) {
@@ -370,6 +414,34 @@
     return entry;
 }
 
+// Walks the file to its end, or to where the walk stops, and gathers its
+// elements into `reading`. The path of every hterm file is kept, but the
+// files themselves are read only when the configuration is trusted.
+void readElements(XmlWalk& walk, Folder& folder, bool trusted, Reading& reading)
+{
+    while (walk.more()) {
+        if (walk.next() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = walk.name();
+        if (name == QLatin1String("terminal")) {
+            readTerminal(walk, reading.terminal, folder);
+        } else if (name == QLatin1String("operation")) {
+            readOperation(walk, reading.operation);
+        } else if (name == QLatin1String("batch")) {
+            reading.batches.append(new Batch);
+            readBatch(walk, *reading.batches.last(), folder);
+        } else if (name == QLatin1String("hterm")) {
+            walk.next();
+            reading.htermFiles.append(folder.join(walk.text()));
+            HTerminal* entry = trusted ? readHardwareConfiguration(reading.htermFiles.last()) : nullptr;
+            if (entry)
+                reading.hterminals.append(entry);
+        }
+    }
+    reading.xmlError = walk.errorText();
+    reading.outsideNames = folder.outside();
+}
+
 } // namespace
 
 QString readHardwareRecord(const QString& path, unsigned char (&record)[HTerminal::kDataSize])
@@ -398,7 +470,8 @@
 
 Configuration::Configuration(QObject* parent) : QObject(parent), terminal(new Terminal), operation(new Operation) {}
 
-// The configuration owns every entry it read.
+// The configuration owns the entries of its last load(); those of an earlier
+// one were destroyed when they were replaced.
 Configuration::~Configuration()
 {
     qDeleteAll(batchList);
@@ -431,6 +504,9 @@
     return directory() + QStringLiteral("configuration.xml");
 }
 
+// Each call stands alone: whatever its outcome, it replaces all that an
+// earlier call left, and destroys the batches and hardware entries of that
+// call.
 bool Configuration::load()
 {
     Folder folder(directory());
@@ -443,9 +519,12 @@
     QByteArray bytes;
     const FileProblem problem =
         readBoundedFile(configurationPath(), kMaxConfigurationSize, FileSource::RegularOnly, bytes);
+    Reading reading;
     if (problem != FileProblem::None) {
-        fileError = fileProblemText(problem, kMaxConfigurationSize);
         fileBytes_.clear();
+        signature.clear();
+        reading.fileError = fileProblemText(problem, kMaxConfigurationSize);
+        reading.handTo(*this);
         return false;
     }
     fileBytes_ = bytes;
@@ -460,36 +539,18 @@
     QByteArray text = bytes;
     text.replace('\r', QByteArray());
     XmlWalk walk(text, firstCrowdedTag(text));
-    while (walk.more()) {
-        if (walk.next() != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = walk.name();
-        if (name == QLatin1String("terminal")) {
-            readTerminal(walk, *terminal, folder);
-        } else if (name == QLatin1String("operation")) {
-            readOperation(walk, *operation);
-        } else if (name == QLatin1String("batch")) {
-            batchList.append(new Batch);
-            readBatch(walk, *batchList.last(), folder);
-        } else if (name == QLatin1String("hterm")) {
-            walk.next();
-            htermFiles.append(folder.join(walk.text()));
-            HTerminal* entry = trusted ? readHardwareConfiguration(htermFiles.last()) : nullptr;
-            if (entry)
-                hterminalList.append(entry);
-        }
-    }
-    xmlError = walk.errorText();
-    outsideNames = folder.outside();
+    readElements(walk, folder, trusted, reading);
     if (!walk.refusal().isEmpty())
-        refusal = walk.refusal();
+        reading.refusal = walk.refusal();
     else if (!closedBySignature && !signature.isEmpty())
-        refusal = QStringLiteral("goes on after its signature element with more than white space and the root's "
-                                 "end tag");
+        reading.refusal = QStringLiteral("goes on after its signature element with more than white space and the "
+                                         "root's end tag");
     else if (!rootEnd.isEmpty() && rootEnd != walk.root())
-        refusal = QStringLiteral("ends with </%1> after its signature element, not its root's end tag").arg(rootEnd);
-    else if (!outsideNames.isEmpty() && !trusted)
-        refusal = QStringLiteral("names a file outside its folder");
+        reading.refusal =
+            QStringLiteral("ends with </%1> after its signature element, not its root's end tag").arg(rootEnd);
+    else if (!reading.outsideNames.isEmpty() && !trusted)
+        reading.refusal = QStringLiteral("names a file outside its folder");
+    reading.handTo(*this);
     return refusal.isEmpty();
 }
 
